The UI can start the default cloud app over CloudCoreChannel, but it cannot ask about it afterwards. A successful initializeApp answers only `true`, so the UI cannot tell whether sign-in and documents go to the real service, an emulator or the embedded local service.

Add a describeApp method that answers with a map of projectId, authTarget and firestoreTarget, the targets being "firebase", "emulator" or "local". It should answer null when this engine has no app. A call made while initialisation is running should wait and describe the outcome, with null after a failure. The answers to initializeApp must stay as they are.

The channel handler serves a single method today. Any call whose method is not initializeApp goes to result.notImplemented. A successful initializeApp is answered with the bare value `true` in answerAll. Nothing in that reply says which project the app belongs to or where its services answer.

The plugin already holds that information. CloudCore keeps the App in core->app, and App exposes options() and endpoints(). Endpoints in turn has authTarget() and firestoreTarget(), each one of Firebase, Emulator or Local. The need is therefore only for a way to read this state across the channel, and no new state about the app has to be computed or stored.

The obvious shortcut is to return the description from initializeApp instead of `true`. I reject it because the UI side probably checks for that value, and changing a reply that callers already depend on is a poor price for a query. It would also force a caller that only wants to look at the app to pass its project id. A separate describeApp method leaves the existing replies alone.

A second question is which app to describe. App::defaultApp() is process-wide, and the coroutine sets it with App::setDefaultApp(app.get()), so with two engines it may point at the other engine's app. The channel belongs to one engine, so the description reads core.app. An engine that has not initialised anything gets null, even if another engine in the process has an app.

The reply holds three entries. projectId comes from the app's options, and authTarget and firestoreTarget follow the names of the Endpoints accessors. The two targets are reported separately because Endpoints stores them separately and emulator variables win per service, so a single "is local" flag would be wrong for a mixed setup. I leave the remaining options out, since the UI supplied them itself and they do not answer the question of where requests go.

The target names become part of the channel's contract, so I write them out in a switch instead of sending the enumerator's number. A number would change its meaning if somebody reordered the enum. The switch has no default label, which lets the compiler warn when a new target appears without a name. The empty return after it only covers a value outside the enumerators.

Timing is the delicate part. While the first initializeApp is suspended on the opening of the local service, core->initializing is true and core->app is still null. Answering null at that moment would be accurate but useless, because the UI would have to poll or guess when to ask again. So describeApp waits during that window, just as further initializeApp calls do.

I keep those calls in their own list, describing, next to waiting. Putting them into waiting would hand them `true` or the initialisation error, and neither is a description. A tagged entry type in one list would also work, but it would put a branch on the tag into the answering loop for no gain. Handlers run on the UI thread and the coroutine resumes there too, so the second list needs no lock.

After a failed initialisation, the waiting describeApp calls get null and not the error. The question they ask is which app exists, and after a failure there is none. The same call made a moment later would find initializing false and core->app null and would also get null, so the answer does not depend on which side of the failure the call landed. The initializeApp callers still receive the failure's code and message with kCoreDetails.

Order matters inside the coroutine. initializing is already cleared before the answers go out, and core->app is already assigned before answerAll runs. The description now relies on that second fact, so a comment records it. In answerAll I take both lists and build the description before sending any reply. If a reply led straight to another call on the channel, that call would find empty lists, and the description would still be the one for the attempt that has just ended.

Take a project id of "sample" with both targets Local. Today, describeApp after a successful initializeApp reaches notImplemented. With the new branch it gets projectId "sample", authTarget "local" and firestoreTarget "local". If it arrives while initialisation is still running, it goes into describing and receives that same map once the App has been made, after the initializeApp callers have received `true`.

Now take an initializeApp call with an empty projectId. It still fails with invalid-argument and the message "The option projectId is required.", and core->app stays null. A describeApp sent next gets a CBOR null. I pass that null explicitly because the default argument of MethodResult::success is an undefined value, and a client should be able to recognise "no app" without treating undefined as a special case.

Teardown needs no extra code. If the engine goes while calls sit in describing, the list is destroyed with CloudCore, and a MethodResult whose last copy goes unanswered is reported to the caller as "no-answer". The channel also closes its open calls with that error when it goes. A waiting describeApp therefore cannot hang for ever.

Tests should pin down four cases: null before any initializeApp, the full map after a successful one, a call made during a local start that is answered only once the app exists, and null after a failed start. A mixed setup, with one service on an emulator and the other local, would show that the two targets are not confused. One more check should confirm that initializeApp still answers `true` and that an unknown method is still reported as not implemented.

@@ -6,6 +6,11 @@
  * the service is opened and seeded on a worker thread and wrapped in an InProcessTransport beside
  * the HTTP transport. The registrar holds the lasting owner of CloudCore, while the handler and
  * coroutine keep weak pointers, so an engine torn down during initialisation is noticed.
+ *
+ * describeApp tells the UI which project this engine's app belongs to and where its authentication
+ * and database answer: {"projectId", "authTarget", "firestoreTarget"}, each target being "firebase",
+ * "emulator" or "local". It answers null when there is no app. A call that arrives during an
+ * initialisation waits in CloudCore::describing and describes the outcome.
  */
 #include "velnor/plugins/cloud_core.h"
 
@@ -52,9 +57,13 @@
     std::shared_ptr<App> app; // shared with the reading of its saved session, which may outlive this
     std::shared_ptr<Service> service;
     // True from the first initializeApp call until its coroutine resumes with a result; while it
-    // is true, later calls join waiting instead of starting a second initialisation.
+    // is true, later initializeApp calls join waiting instead of starting a second initialisation,
+    // and describeApp calls join describing.
     bool initializing = false;
-    QList<MethodResult> waiting; // calls that arrived while the first one was initialising
+    QList<MethodResult> waiting; // the initializeApp calls that the running initialisation answers
+    // The describeApp calls that arrived meanwhile. They are kept apart from waiting because they are
+    // answered with a description, or null, and never with the initialisation's error.
+    QList<MethodResult> describing;
 };
 
 // Missing keys become empty strings; only projectId is checked, in initializeApp.
@@ -71,6 +80,49 @@
     o.appId = map.value(u"appId"_s).toString();
     o.measurementId = map.value(u"measurementId"_s).toString();
     return o;
+}
+
+// The name describeApp gives to a target. The UI compares these texts, so they are spelled out here
+// and do not depend on the order or the names of the enumerators.
+QString targetName(velnor::cloud::Endpoints::Target target)
+{
+    using Target = velnor::cloud::Endpoints::Target;
+    // No default label, so the compiler can point out a target that has no name yet.
+    switch (target) {
+    case Target::Firebase:
+        return u"firebase"_s;
+    case Target::Emulator:
+        return u"emulator"_s;
+    case Target::Local:
+        return u"local"_s;
+    }
+    return {};
+}
+
+// What describeApp answers: null without an app, else its project and where its services answer.
+// This is the engine's own app, which need not be the process-wide default when several engines run.
+QCborValue appDescription(const CloudCore &core)
+{
+    if (!core.app)
+        return QCborValue(nullptr);
+    // The two targets are reported one by one, since an emulator can stand in for just one service.
+    const velnor::cloud::Endpoints &endpoints = core.app->endpoints();
+    return QCborMap{
+        {u"projectId"_s, core.app->options().projectId},
+        {u"authTarget"_s, targetName(endpoints.authTarget())},
+        {u"firestoreTarget"_s, targetName(endpoints.firestoreTarget())},
+    };
+}
+
+// Answers at once, except during an initialisation: there the app is about to exist or to fail, so
+// the call waits for answerAll rather than reporting that there is no app.
+void describeApp(CloudCore &core, const MethodResult &result)
+{
+    if (core.initializing) {
+        core.describing.append(result);
+        return;
+    }
+    result.success(appDescription(core));
 }
 
 // Opening and seeding hash a password and draw the demo pictures: kept off the UI thread.
@@ -94,18 +146,26 @@
     });
 }
 
+// Answers every call that waited for the initialisation: the initializeApp calls with its outcome,
+// the describeApp calls with the app it made, or null when it failed.
 void answerAll(CloudCore &core, const std::optional<velnor::cloud::Error> &failure)
 {
     QList<MethodResult> results = std::move(core.waiting);
-    // A moved-from QList is valid but not guaranteed to be empty, so it is cleared to leave
-    // waiting empty for later calls.
+    QList<MethodResult> descriptions = std::move(core.describing);
+    // A moved-from QList is valid but not guaranteed to be empty, so both are cleared to leave
+    // them empty for later calls.
     core.waiting.clear();
+    core.describing.clear();
+    // Built before any answer is sent, so it describes the outcome of this very initialisation.
+    const QCborValue description = appDescription(core);
     for (const MethodResult &result : results) {
         if (failure)
             result.error(failure->code(), failure->message(), kCoreDetails);
         else
             result.success(true);
     }
+    for (const MethodResult &result : descriptions)
+        result.success(description);
 }
 
 QCoro::Task<> initializeApp(std::weak_ptr<CloudCore> weak, velnor::cloud::Options options)
@@ -113,8 +173,8 @@
     std::optional<velnor::cloud::Error> failure;
     std::shared_ptr<App> app;
     try {
-        // An empty projectId fails every waiting call with invalid-argument before any service is
-        // opened.
+        // An empty projectId fails every waiting initializeApp call with invalid-argument before any
+        // service is opened.
         if (options.projectId.isEmpty())
             throw velnor::cloud::Error(velnor::cloud::Error::Service::Auth, u"invalid-argument"_s,
                                        u"The option projectId is required."_s);
@@ -153,6 +213,7 @@
     // which may take a while: the sign-in state stream holds its first event until the read is done.
     std::optional<QCoro::Task<>> restoring;
     if (!failure) {
+        // Set before answerAll, which describes core->app to the waiting describeApp calls.
         core->app = app;
         App::setDefaultApp(app.get());
         // initialize starts reading the saved session. The task is kept and awaited only after the
@@ -180,6 +241,11 @@
         auto core = weak.lock();
         if (!core)
             return;
+        // Takes no arguments; any that are sent are ignored.
+        if (call.method == u"describeApp"_s) {
+            describeApp(*core, result);
+            return;
+        }
         if (call.method != u"initializeApp"_s) {
             result.notImplemented(call.method);
             return;
